Simplify how kernel reference qualities are computed in `compute_for`. One loop currently creates entries, records the bytes a size needs, checks the memory limits, runs the pass and stores the results. `bytes_needed` is assigned in two places, and the largest size of a successful pass is looked up and recorded twice. `compute_qualities` also guards against an empty size list that the loop already handles. We want each of these steps stated once, so that the rule for refused sizes is easy to read and hard to break. Results must not change: refused sizes stay known as not computed, with the bytes they would need.

`compute_for` takes sizes in rising order and tries one pass over them, dropping the largest size whenever the pass cannot be had. The idea is simple, but the loop body mixes three jobs. It does the bookkeeping for the largest size, decides whether the limits permit a pass, and stores the results of a pass that succeeds. The success branch then returns from the middle of the loop, so the reader has to work out which sizes have an entry at which moment.

The duplication comes from recording `bytes_needed` lazily. Before each attempt the loop creates the entry for `rising_sizes.back()` and sets its bytes, because a refused size must stay known. When a pass succeeds, the inner loop sets `bytes_needed` for every size in the pass, because the smaller ones have no bytes recorded yet. The largest size is therefore looked up twice and given the same figure twice. Nothing about this figure depends on whether a pass succeeds: it is `sweep_pass_bytes` of the size in either case.

That suggests the new order. I record every size with its bytes first, then look for the largest pass that can be had, then fill in `quality` and `computed` for the sizes that remain. A refused size needs no special treatment, since its entry already holds its bytes and `computed` keeps its default of false. The opening comment of the file describes the order of the steps, so it should mention the recording too.

The decision itself moves into a small template, `widths_within_limits`, which returns the widths or nothing. Today the same decision is a `may_have` flag feeding a conditional expression inside an `if` initialiser, and a comment has to explain that the empty result has two causes. As a function with an early return, the limits read as one condition and the pass as the other outcome. The order of the checks stays as it is: the caller's `work_bytes_limit` first, then `request_fits` against `machine_memory()`. I considered a helper that only answers whether the bytes fit, but the loop would then still have to combine that answer with the pass's own failure.

Take sizes 10, 100 and 1000 with a `work_bytes_limit` equal to `sweep_pass_bytes(100)`, and enough memory on the machine. Today the first round creates the entry for 1000, refuses it and drops it; the second round creates the entry for 100, runs the pass over 10 and 100, then writes the bytes for 100 again along with those for 10. With the new code all three entries get their bytes up front, the attempt at 1000 is refused, and the pass over 10 and 100 fills two entries. Both versions end with 1000 not computed but with its bytes known, and with 10 and 100 computed.

The case that needs care is the one where every size is refused, for instance 10 and 100 under a limit of 0. The search then stops because `rising_sizes` is empty, and `widths` is empty as well. The final loop runs over `rising_sizes`, so it makes no iterations and never dereferences the empty optional. If `rising_sizes` is not empty when the search ends, `widths` must hold a value, because that is the only other way out of the loop.

An empty list from the start follows the same path: nothing is recorded, nothing is tried and nothing is stored. The present loop does nothing for an empty list either, so the early return in `compute_qualities` is already redundant and can go. The remaining cost is a walk over the handful of element types, which is negligible. Sorting and removing repeats must stay, since the pass requires rising sizes.

One small difference exists if an exception leaves the pass: the smaller sizes would by then be recorded as not computed, where today only the sizes tried so far would be. The pass reports missing memory by returning nothing, so I accept that. Tests should pin down a partly refused list, checking `bytes_needed` on refused and computed sizes alike, and a list in which every size is refused. Callers keep the same functions and get the same values.

@@ -1,8 +1,8 @@
 /*
  * Fills a cache of kernel qualities keyed by program and size, which reference_quality then only
  * reads, so compute_qualities must run first for the sizes of interest. New sizes are filtered,
- * sorted and handed to one pass for the program's element type. If that pass cannot be had, the
- * largest size is dropped and the rest are tried again.
+ * sorted, recorded with the bytes they need and handed to one pass for the program's element type.
+ * If that pass cannot be had, the largest size is dropped and the rest are tried again.
  */
 #include "tools/zorm/verify/kernel_reference.h"
 
@@ -25,32 +25,36 @@
     return available;
 }
 
-// From the largest size down, until a pass's memory can be had.
+// The widths from one pass over the sizes, of which there is at least one. Nothing either because
+// the limits forbid the pass or because the pass itself gave nothing.
+template <ElementType Element>
+std::optional<std::vector<Element>> widths_within_limits(const KernelReference& reference,
+                                                         const std::vector<Index>& rising_sizes)
+{
+    const std::uint64_t bytes = sweep_pass_bytes(rising_sizes.back());
+    if (bytes > reference.work_bytes_limit || !request_fits(bytes, 0, machine_memory()))
+        return std::nullopt;
+    return sweep_bracket_widths<Element>(rising_sizes);
+}
+
+// Records what each size needs, then tries from the largest size down until a pass can be had.
 template <ElementType Element>
 void compute_for(KernelReference& reference, std::string_view program, std::vector<Index> rising_sizes)
 {
-    const ElementRow<Element>& row = element_row<Element>;
-    while (!rising_sizes.empty()) {
-        // Creates the entry before trying, so a size that is refused stays known as not computed,
-        // with the bytes it would need.
-        ReferenceQuality& largest = reference.known[{program, rising_sizes.back()}];
-        largest.bytes_needed = sweep_pass_bytes(rising_sizes.back());
-        const bool may_have = largest.bytes_needed <= reference.work_bytes_limit &&
-                              request_fits(largest.bytes_needed, 0, machine_memory());
-        // Empty either because the limits forbid the pass or because the pass itself gave nothing;
-        // both lead to a smaller try.
-        if (const std::optional<std::vector<Element>> widths =
-                may_have ? sweep_bracket_widths<Element>(rising_sizes) : std::nullopt) {
-            for (std::size_t i = 0; i < rising_sizes.size(); ++i) {
-                ReferenceQuality& entry = reference.known[{program, rising_sizes[i]}];
-                entry.bytes_needed = sweep_pass_bytes(rising_sizes[i]);
-                entry.quality = quality_improvement((*widths)[i], row.max_whole);
-                entry.computed = true;
-            }
-            return;
-        }
-        // With sizes 4, 16 and 64, a refusal at 64 leaves a pass over 4 and 16.
+    // Creates every entry before trying, so a size that is refused stays known as not computed.
+    for (const Index size : rising_sizes)
+        reference.known[{program, size}].bytes_needed = sweep_pass_bytes(size);
+
+    // With sizes 4, 16 and 64, a refusal at 64 leaves a pass over 4 and 16.
+    std::optional<std::vector<Element>> widths;
+    while (!rising_sizes.empty() && !(widths = widths_within_limits<Element>(reference, rising_sizes)))
         rising_sizes.pop_back();
+
+    // Only the sizes of the pass are left; none when every size was refused.
+    for (std::size_t i = 0; i < rising_sizes.size(); ++i) {
+        ReferenceQuality& entry = reference.known[{program, rising_sizes[i]}];
+        entry.quality = quality_improvement((*widths)[i], element_row<Element>.max_whole);
+        entry.computed = true;
     }
 }
 
@@ -64,8 +68,6 @@
     });
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-    if (sizes.empty())
-        return;
     visit_element_type_of(program,
                           [&]<typename Element>() { compute_for<Element>(reference, program.program, sizes); });
 }
